After a group rights save has committed, its change list is built by reading the standard group and the group's row again. If another save lands in between, the notice reports that save's values as this one's, or leaves out a change this save did make. If the group is deleted in between, the page fails although the save is already stored. The notice should describe exactly what this save stored: the standard group, the notes and the 16 right strings. The wording of the lines, the stored values and the confirmation redirect should stay as they are.

GroupRightsSave opens a transaction, reads what the group held into before, marks the standard group if one was chosen, stores the notes and the 16 Menuitem columns, and commits. Only then does it call notifier.UpdatePoint with a lambda that runs ChangeList. ChangeList receives the connection, the group and before. It calls StandardGroupName and selects the group's Group_Rights row a second time to find out what the values are now.

The first half of the comparison is sound, because before is read inside the transaction. The second half is not, because by the time ChangeList reads, the transaction is over and nothing stops another save from writing the same row. The list then compares the state before this save with the state after somebody else's save, and presents the difference as this save's work.

Take a group Pilots whose Menuitem3 holds VS, and suppose the posted boxes give VSI. Undisturbed, the present code yields the line "Pilots-Menuitem3: VS -> VSI". If a second save sets the column to V between the commit and the second select, the line becomes "Pilots-Menuitem3: VS -> V", which this save never did. If the second save puts VS back, ChangedValue sees no difference, the line is missing, and with no other change the list is empty, so no notice goes out. With the new lines the result is "Pilots-Menuitem3: VS -> VSI" in both cases, since the right-hand side comes from the value handed to the UPDATE.

Deletion is the harsher case. If the group's row is gone when ChangeList selects it, the record set is empty and row.Field raises, as a Recordset does without a current row. The rights are already stored at that point, but the call to ExitRedirect with the confirmation address is never reached. The user sees a failure for a save that succeeded. Once the list needs no row, this cannot happen there.

The save already knows everything the second reading asks for. It holds the notes text and the right strings it has just bound, and it knows whether it marked a standard group. So I keep that knowledge in a second value of the same shape as before and let ChangeList compare the two. The struct then no longer means only the old state, so GroupBefore becomes GroupState and ReadBefore becomes ReadState, and the comment says which two moments it stands for.

The smallest alternative is to call the present ChangeList just before transaction.Commit() and pass the finished string to the notifier. That would be correct too, but it runs two more queries while the write transaction is open, and it does so on every save, even when the notification rule probably asks for no mail. With both states in memory the lambda stays lazy and costs no query at all. It also makes ChangeList a plain function of its arguments, which is easier to reason about.

The standard group needs some care. The posted name is matched by the database, and the contract of StoredGroup says that letter case is ignored there. If the form posts "pilots" while the row says "Pilots", copying the posted text into after.standard would produce a line "Standardgroup: Pilots -> pilots" for a mark that did not move. MarkStandardGroup therefore runs the two UPDATE statements and then returns the name as the row stores it, through StoredGroup, still inside the transaction.

StoredGroup can return nothing, so MarkStandardGroup falls back to an empty name. That happens only if the chosen group vanishes between the existence check and the start of the transaction. The UPDATE then marks no row, and an empty name is the honest description of the result. When marks_standard is false, after starts as a copy of before, so the standard group is equal on both sides and no line is written for it.

For the rights, the rule that the same letters keep their stored value has to survive. NewRights compares the string from NewRightString with held.ToText() and keeps held when they match, so a Null stays Null in the database and in after. ChangedValue then compares a value with itself and reports nothing. A changed item gets the new text, which is the same Variant that StoreRights binds, so the list and the row cannot drift apart.

The notes keep their present treatment. The old value is trimmed for the comparison unless it is Null, and the new value is the trimmed posted text. If the column holds Null and the form posts nothing, the comparison is between Null and an empty text. By the contract of ChangedValue both count as no value, so there is still no line. Reading the text back from the column should give the same answer, so I expect no difference in an undisturbed save.

Since the values are now worked out apart from being written, I split the tail of GroupRightsSave along that line. NewRights computes the 16 strings, StoreRights builds the assignments and runs the statement with Update_Date, and the function itself reads as the order of its steps. The statements keep their texts and their order inside the one transaction. The three calls to frame.Blocks.Next() stay between the same steps, because the notifier writes its blocks from the cursor on and a shifted cursor would upset it.

The lambda captures group, before and after by reference. All three are locals of GroupRightsSave that outlive the call to UpdatePoint, and the function leaves only through ExitRedirect afterwards. No name used elsewhere changes either: the editor page calls GroupRightsSave with its frame and notifier exactly as it does now, and the renamed struct and helpers are private to this file.

One race remains outside this work. A group that disappears after the existence check but before ReadState still makes row.Field raise there. Nothing of the save has been written at that moment, so the failure is truthful, unlike the one after the commit. Moving the check into the transaction would mean redirecting out of an open transaction, and how ExitRedirect behaves there still has to be checked, so I leave that alone.

A test should pin the list for an ordinary save that changes the standard group, the notes and one item, with the exact lines as today, and an unchanged save that gives no list. For the race, a test could write the group's row, or delete it, from a second connection after the commit and before the list is built, if the harness offers a hook at that point. It should expect this save's own values and the redirect to the confirmation page. A StandardGroupBox posted in other letter case, for a group that is already marked, should give no Standardgroup line.

@@ -1,5 +1,6 @@
 // src/users/group_rights_save.cpp: the rights save of the group rights editor, the page's rights
-// tests and its posted values.
+// tests and its posted values. The save's change list compares what was held before with what the
+// save itself stored, never with a later reading of the rows.
 #include <array>
 #include <optional>
 #include <string>
@@ -37,20 +38,25 @@
 
 std::string Column(int item) { return "Menuitem" + std::to_string(item); }
 
-// What the group held before the save, for the change list and the rights it may not grant.
-struct GroupBefore {
-  std::string standard;                                // the old standard group, trimmed
-  vb::Variant notes;                                   // UserGroupNotes as stored
-  std::array<vb::Variant, menu_items::kCount> rights;  // Menuitem1..16 as stored
+// The right strings of a group's row, Menuitem1..16 in this order.
+using RightStrings = std::array<vb::Variant, menu_items::kCount>;
+
+// What a save can change, at one of two moments: before the save, as stored (also for the rights
+// the save may not grant), and after it, as the save stored it. The change list compares the two.
+struct GroupState {
+  std::string standard;  // the standard group, trimmed
+  vb::Variant notes;     // UserGroupNotes
+  RightStrings rights;
 };
 
-GroupBefore ReadBefore(db::Connection& connection, std::string_view group) {
-  GroupBefore before;
-  before.standard = StandardGroupName(connection);
+// The state as the database holds it; the save reads it inside its transaction.
+GroupState ReadState(db::Connection& connection, std::string_view group) {
+  GroupState state;
+  state.standard = StandardGroupName(connection);
   db::Recordset row = connection.Execute("SELECT * FROM Group_Rights WHERE UserGroup = ?", std::string(group));
-  before.notes = row.Field("UserGroupNotes");
-  for (int item = 1; item <= menu_items::kCount; ++item) before.rights[item - 1] = row.Field(Column(item));
-  return before;
+  state.notes = row.Field("UserGroupNotes");
+  for (int item = 1; item <= menu_items::kCount; ++item) state.rights[item - 1] = row.Field(Column(item));
+  return state;
 }
 
 // The letters item n offers (Menuitems.RightType of the n-th row in number order).
@@ -82,26 +88,60 @@
   return rights;
 }
 
-// The change list: the standard group line, the notes line, one line per changed item.
-std::string ChangeList(db::Connection& connection, std::string_view group, const GroupBefore& before) {
+// The right strings as the save stores them: the posted boxes of every item, where the same
+// letters stay as stored (a Null stays Null).
+RightStrings NewRights(db::Connection& connection, const GroupState& before, bool full_view) {
+  const std::array<std::string, menu_items::kCount> offered = OfferedLetters(connection);
+  RightStrings rights;
+  for (int item = 1; item <= menu_items::kCount; ++item) {
+    const vb::Variant& held = before.rights[item - 1];
+    std::string letters = NewRightString(item, offered[item - 1], held, full_view);
+    rights[item - 1] = letters == held.ToText() ? held : vb::Variant(std::move(letters));
+  }
+  return rights;
+}
+
+// The change list: the standard group line, the notes line, one line per changed item. It reads
+// nothing from the database, where another save may have written since.
+std::string ChangeList(std::string_view group, const GroupState& before, const GroupState& after) {
   std::string change;
-  if (const std::string standard = StandardGroupName(connection); standard != before.standard) {
-    change += "Standardgroup: " + before.standard + " -> " + standard + "\n";
-  }
-  db::Recordset row = connection.Execute("SELECT * FROM Group_Rights WHERE UserGroup = ?", std::string(group));
-  const vb::Variant notes = row.Field("UserGroupNotes");
+  if (after.standard != before.standard) {
+    change += "Standardgroup: " + before.standard + " -> " + after.standard + "\n";
+  }
   const vb::Variant kept_notes = before.notes.IsNull() ? before.notes : vb::Variant(TrimBlanks(before.notes.ToText()));
-  if (mail::ChangedValue(kept_notes, notes)) {
-    change += std::string(group) + ": " + TrimBlanks(before.notes.ToText()) + " -> " + notes.ToText() + "\n";
+  if (mail::ChangedValue(kept_notes, after.notes)) {
+    change += std::string(group) + ": " + TrimBlanks(before.notes.ToText()) + " -> " + after.notes.ToText() + "\n";
   }
   for (int item = 1; item <= menu_items::kCount; ++item) {
-    const vb::Variant now = row.Field(Column(item));
+    const vb::Variant& now = after.rights[item - 1];
     const vb::Variant& old = before.rights[item - 1];
     if (!mail::ChangedValue(old, now)) continue;
     change +=
         std::string(group) + "-Menuitem" + std::to_string(item) + ": " + old.ToText() + " -> " + now.ToText() + "\n";
   }
   return change;
+}
+
+// Makes `standard` the one marked group and gives its name as its row stores it: the posted name
+// may differ in letter case, which is no change of the standard group.
+std::string MarkStandardGroup(db::Connection& connection, const std::string& standard) {
+  connection.Execute("UPDATE Group_Rights SET StandardGroup = 0");
+  connection.Execute("UPDATE Group_Rights SET StandardGroup = 1 WHERE UserGroup = ?", standard);
+  return StoredGroup(connection, standard).value_or(std::string());
+}
+
+// Stores the right strings in the group's row, with the time of the save.
+void StoreRights(db::Connection& connection, const std::string& group, const RightStrings& rights) {
+  std::string assignments;
+  std::vector<vb::Variant> values;
+  for (int item = 1; item <= menu_items::kCount; ++item) {
+    assignments += Column(item) + " = ?, ";
+    values.push_back(rights[item - 1]);
+  }
+  values.emplace_back(vb::Now());
+  values.emplace_back(group);
+  // The column names are the fixed Menuitem1..16.
+  connection.ExecuteWith("UPDATE Group_Rights SET " + assignments + "Update_Date = ? WHERE UserGroup = ?", values);
 }
 
 }  // namespace
@@ -141,32 +181,20 @@
   frame.Blocks.Next();
 
   db::Transaction transaction = connection.BeginTransaction();
-  const GroupBefore before = ReadBefore(connection, group);
-  if (marks_standard) {
-    connection.Execute("UPDATE Group_Rights SET StandardGroup = 0");
-    connection.Execute("UPDATE Group_Rights SET StandardGroup = 1 WHERE UserGroup = ?", standard);
-  }
+  const GroupState before = ReadState(connection, group);
+  GroupState after = before;
+  if (marks_standard) after.standard = MarkStandardGroup(connection, standard);
   frame.Blocks.Next();
   const std::string notes = TrimBlanks(PostedValue("GroupRightNotes").ToText());
   connection.Execute("UPDATE Group_Rights SET UserGroupNotes = ? WHERE UserGroup = ?", notes, group);
+  after.notes = vb::Variant(notes);
   frame.Blocks.Next();
-  const std::array<std::string, menu_items::kCount> offered = OfferedLetters(connection);
-  std::string assignments;
-  std::vector<vb::Variant> values;
-  for (int item = 1; item <= menu_items::kCount; ++item) {
-    assignments += Column(item) + " = ?, ";
-    const vb::Variant& held = before.rights[item - 1];
-    std::string rights = NewRightString(item, offered[item - 1], held, full_view);
-    // The same letters stay as stored (a Null stays Null).
-    values.push_back(rights == held.ToText() ? held : vb::Variant(std::move(rights)));
-  }
-  values.emplace_back(vb::Now());
-  values.emplace_back(group);
-  // The column names are the fixed Menuitem1..16.
-  connection.ExecuteWith("UPDATE Group_Rights SET " + assignments + "Update_Date = ? WHERE UserGroup = ?", values);
+  after.rights = NewRights(connection, before, full_view);
+  StoreRights(connection, group, after.rights);
   transaction.Commit();
 
-  notifier.UpdatePoint("", [&] { return ChangeList(connection, group, before); });
+  // From here on the rows may change again or go: the notice tells what this save stored.
+  notifier.UpdatePoint("", [&] { return ChangeList(group, before, after); });
   frame.ExitRedirect("group_settings_reply.asp?UserGroup=" + EscapedUrl(group));
 }
 
